The star tests for the rating screen only check losses that show the moment they are marked. A loss marked for later is never checked: nothing pins that it waits, that pending losses come back most recent first, that marking one twice keeps its place, or that a reset leaves them pending. We want these rules covered, along with the loss effect that plays when a waiting loss finally shows. The case without effect definitions promises losses as well as fills, yet it only fills a star, so it should lose one too.

`UIRating` treats a loss in two steps. `MarkLost` puts a star on a stack of pending losses, and either its `now` argument or a later call to `LoseLast` takes the top of that stack and shows it. The case for a filled star and the case for an active star both call `MarkLost` with `true`, so the push and the pop happen inside one call. Those cases look only at the clip that results, and the stack between the two steps goes unobserved.

That matters because the stack carries rules that a single loss cannot reveal. With one star on it, a queue and a stack behave the same, and showing the star just marked is the same as showing the most recent pending one. An implementation that showed losses oldest first, or that forgot them on `Reset`, would still satisfy the clip checks in those two cases. In the game the stage score tracker marks losses and the in-game screens show the pending ones, so the delayed route is a normal one.

The need is therefore for cases in which more than one loss waits. The header already offers what they require: `GetPendingLossCount`, and `GetPendingLoss(depth)`, which reads from the top of the stack and answers 3 past the bottom. I can check the order directly without reaching into private state.

I prefer to compare the whole stack at once rather than count and entries separately. A small fixture helper, `Pending`, copies the stack into a vector with the most recent loss first, so a failed comparison prints the complete order. The helper also expects 3 at the depth equal to the count. This checks the documented end of the stack every time the helper is used, including when the stack is empty.

The central case fills star 1 and then marks stars 0, 1 and 2 with `now` false. The stack has to read 2, 1, 0, while the clips stay `Anim_Active`, `Anim_Filled` and `Anim_Active`. Three calls to `LoseLast` then show star 2 with `Anim_LostActive`, star 1 with `Anim_LostFilled` and star 0 with `Anim_LostActive`. Having a filled star among active ones also shows that each loss takes its clip from what its own star was showing.

Marking a star that already waits is the edge case most easily misread. The header says the index is pushed unless it is there, so marking 0, 2 and then 0 again leaves the stack at 2, 0. If star 0 is then marked with `now` true, it is still not pushed, and the most recent pending loss is shown. That is star 2, not star 0. The result surprises a reader who thinks of `now` as applying to the index in the call, so I want it written down with a message in the check.

The counterpart is a star that is not waiting yet. With 0 and 2 pending, `MarkLost(1, true)` pushes star 1 on top and shows it at once. Stars 0 and 2 keep `Anim_Active`, and the stack is again 2, 0. Together the two cases describe `now` completely: the top of the stack is shown, whichever star it is.

`LoseLast` on an empty stack deserves its own short case, because its comment promises a loss only when there is one. With star 1 filled and nothing pending, the call must leave the three clips as they are and the stack empty. An unchecked pop would probably go wrong here first.

`Reset` is documented to return every star to the active state while the pending losses stay. I fill star 0, mark 0 and 2 for later, and reset. All three stars must play `Anim_Active`, and the stack must still read 2, 0. Star 0 then loses with `Anim_LostActive` rather than `Anim_LostFilled`, which shows that a pending loss remembers only the star and not the clip it had when it was marked.

The effects need a case of their own, since `m_LostFX` should start when the loss shows and not when it is marked. I fill stars 0 and 2, mark both for later and run the screen for a second. Neither loss effect may be active after that, and the stack must be intact, which also pins that `Update` shows no pending loss by itself. The first `LoseLast` starts the effect of star 2 only, and the second starts that of star 0.

I fill those two stars before running the clock for a reason. A filled star runs on into its loop, so it is in a well-understood clip when the loss arrives. How long `Anim_Active` goes on playing in the test scene still has to be checked, and I do not want this case to depend on it. For the same reason, the cases with active stars advance no time before their losses.

The case without effect definitions has a name that speaks of fills and losses, but its body stops after `Fill(0)` and `Anim_Filled`. I extend it with the loss: `m_LostFX` has no instance, `MarkLost(0, true)` leaves it inactive, and the star still moves to `Anim_LostFilled`. This closes the difference between the name and the body without a second setup.

The test keys change the first star's state, and one of them puts it in the lost state. I keep a loss of star 2 pending while the keys are applied and expect the stack to hold just that star after each one. The clip expected for each key stays as it is, so the extra check only adds that a test key disturbs no pending loss.

The two existing loss cases also gain a check that nothing stays pending once a loss has been shown. Every expectation follows from the comments in the header or from clips the present cases already expect, so no program code has to change. The comment at the top gains a mention of the waiting losses, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The rating screen's stars over sgbuild's star scene ("rating_star.sg",
 // copied into the states' test data): the clips each star registers, the
 // state changes and the clip that a finished one runs on into, the losses
-// of whatever a star shows, and the reset; the fill shown in the star's
+// of whatever a star shows, the losses that wait and the order in which they
+// come back, and the reset; the fill shown in the star's
 // scrolling material; the effects of a fill and a loss (the game's own
 // content, data/db/ui_stageend.hxx over data/db/particles.hxx) playing in
 // the star's own particles; the test keys; the camera's aspect.
@@ -61,6 +62,16 @@
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) rating.Update(1.0f / 60.0f);
   }
   static std::string Playing(const UIRating& rating, u32 star) { return rating.GetPlayingClip(star).GetCStr(); }
+  using Stars = std::vector<u32>;
+  /// The stars whose losses are pending, the most recent first; expects that
+  /// no star is named past the bottom of the stack.
+  static Stars Pending(const UIRating& rating) {
+    const u32 count = rating.GetPendingLossCount();
+    Stars stars;
+    for (u32 depth = 0; depth < count; ++depth) stars.push_back(rating.GetPendingLoss(depth));
+    EXPECT_EQ(rating.GetPendingLoss(count), 3u) << "past the bottom";
+    return stars;
+  }
   /// Reads the game's sources `names` (data/db) into the database.
   void LoadContent(std::initializer_list<const char*> names) {
     CDBManager* database = world.app->GetDBManager();
@@ -120,6 +131,7 @@
   EXPECT_EQ(Playing(*rating, 1), "Anim_FilledLoop");
   rating->MarkLost(1, true);
   EXPECT_EQ(Playing(*rating, 1), "Anim_LostFilled");
+  EXPECT_EQ(Pending(*rating), Stars{}) << "a loss shown at once does not wait";
   rating->MarkLost(1, true);
   EXPECT_EQ(Playing(*rating, 1), "Anim_LostFilled") << "a star showing a loss stays";
   rating->Fill(3);
@@ -132,6 +144,86 @@
   ASSERT_TRUE(rating && rating->GetStar(2).m_pAnimation);
   rating->MarkLost(2, true);
   EXPECT_EQ(Playing(*rating, 2), "Anim_LostActive");
+  EXPECT_EQ(Pending(*rating), Stars{});
+}
+
+TEST_F(UIRatingStarsTest, LossesMarkedForLaterWaitAndShowTheMostRecentFirst) {
+  const TSmartPtr<UIRating> rating = Rating();
+  ASSERT_TRUE(rating);
+  EXPECT_EQ(Pending(*rating), Stars{}) << "none at first";
+  rating->Fill(1);
+  rating->MarkLost(0, false);
+  rating->MarkLost(1, false);
+  rating->MarkLost(2, false);
+  EXPECT_EQ(Pending(*rating), (Stars{2, 1, 0}));
+  EXPECT_EQ(Playing(*rating, 0), "Anim_Active");
+  EXPECT_EQ(Playing(*rating, 1), "Anim_Filled");
+  EXPECT_EQ(Playing(*rating, 2), "Anim_Active");
+
+  rating->LoseLast();
+  EXPECT_EQ(Playing(*rating, 2), "Anim_LostActive") << "the last one marked";
+  EXPECT_EQ(Playing(*rating, 1), "Anim_Filled") << "the losses below it wait";
+  EXPECT_EQ(Pending(*rating), (Stars{1, 0}));
+  rating->LoseLast();
+  EXPECT_EQ(Playing(*rating, 1), "Anim_LostFilled") << "the loss of what the star shows";
+  EXPECT_EQ(Playing(*rating, 0), "Anim_Active");
+  EXPECT_EQ(Pending(*rating), Stars{0});
+  rating->LoseLast();
+  EXPECT_EQ(Playing(*rating, 0), "Anim_LostActive");
+  EXPECT_EQ(Pending(*rating), Stars{});
+}
+
+TEST_F(UIRatingStarsTest, AStarMarkedAgainKeepsItsPlaceAmongThePendingLosses) {
+  const TSmartPtr<UIRating> rating = Rating();
+  ASSERT_TRUE(rating);
+  rating->MarkLost(0, false);
+  rating->MarkLost(2, false);
+  rating->MarkLost(0, false);
+  EXPECT_EQ(Pending(*rating), (Stars{2, 0})) << "neither twice nor moved to the top";
+  // Shown at once is the most recent pending loss, not the star named.
+  rating->MarkLost(0, true);
+  EXPECT_EQ(Playing(*rating, 2), "Anim_LostActive");
+  EXPECT_EQ(Playing(*rating, 0), "Anim_Active") << "its loss still waits";
+  EXPECT_EQ(Pending(*rating), Stars{0});
+}
+
+TEST_F(UIRatingStarsTest, ANewLossShownAtOnceLeavesTheEarlierOnesPending) {
+  const TSmartPtr<UIRating> rating = Rating();
+  ASSERT_TRUE(rating);
+  rating->MarkLost(0, false);
+  rating->MarkLost(2, false);
+  rating->MarkLost(1, true);
+  EXPECT_EQ(Playing(*rating, 1), "Anim_LostActive");
+  EXPECT_EQ(Playing(*rating, 0), "Anim_Active");
+  EXPECT_EQ(Playing(*rating, 2), "Anim_Active");
+  EXPECT_EQ(Pending(*rating), (Stars{2, 0}));
+}
+
+TEST_F(UIRatingStarsTest, WithNothingPendingLoseLastChangesNoStar) {
+  const TSmartPtr<UIRating> rating = Rating();
+  ASSERT_TRUE(rating);
+  rating->Fill(1);
+  rating->LoseLast();
+  EXPECT_EQ(Playing(*rating, 0), "Anim_Active");
+  EXPECT_EQ(Playing(*rating, 1), "Anim_Filled");
+  EXPECT_EQ(Playing(*rating, 2), "Anim_Active");
+  EXPECT_EQ(Pending(*rating), Stars{});
+}
+
+TEST_F(UIRatingStarsTest, AResetKeepsThePendingLossesForTheStarsMadeActive) {
+  const TSmartPtr<UIRating> rating = Rating();
+  ASSERT_TRUE(rating);
+  rating->Fill(0);
+  rating->MarkLost(0, false);
+  rating->MarkLost(2, false);
+  rating->Reset();
+  for (u32 i = 0; i < UIRating::kStarCount; ++i) EXPECT_EQ(Playing(*rating, i), "Anim_Active") << i;
+  EXPECT_EQ(Pending(*rating), (Stars{2, 0}));
+  rating->LoseLast();
+  rating->LoseLast();
+  EXPECT_EQ(Playing(*rating, 2), "Anim_LostActive");
+  EXPECT_EQ(Playing(*rating, 0), "Anim_LostActive") << "no longer filled when its loss shows";
+  EXPECT_EQ(Pending(*rating), Stars{});
 }
 
 TEST_F(UIRatingStarsTest, EachStarsDrawCarriesItsOwnFillWhateverTheCopiesShare) {
@@ -195,6 +287,32 @@
   EXPECT_FALSE(star.m_LostFX.IsActive()) << "a star already lost plays nothing";
 }
 
+TEST_F(UIRatingStarsTest, APendingLossPlaysItsEffectOnlyOnceItShows) {
+  LoadContent({"particles.hxx", "ui_stageend.hxx"});
+  const TSmartPtr<UIRating> rating = Rating();
+  ASSERT_TRUE(rating);
+  const UIRating::SStar& first = rating->GetStar(0);
+  const UIRating::SStar& last = rating->GetStar(2);
+  ASSERT_TRUE(first.m_LostFX.GetInstance() && last.m_LostFX.GetInstance());
+  rating->Fill(0);
+  rating->Fill(2);
+  rating->MarkLost(0, false);
+  rating->MarkLost(2, false);
+  Run(*rating, 1.0f);
+  EXPECT_FALSE(first.m_LostFX.IsActive());
+  EXPECT_FALSE(last.m_LostFX.IsActive());
+  EXPECT_EQ(Pending(*rating), (Stars{2, 0})) << "updates show no pending loss";
+
+  rating->LoseLast();
+  EXPECT_TRUE(last.m_LostFX.IsActive());
+  EXPECT_FALSE(first.m_LostFX.IsActive()) << "its loss still waits";
+  rating->LoseLast();
+  EXPECT_TRUE(first.m_LostFX.IsActive());
+  Run(*rating, 1.0f);
+  EXPECT_FALSE(first.m_LostFX.IsActive());
+  EXPECT_FALSE(last.m_LostFX.IsActive());
+}
+
 TEST_F(UIRatingStarsTest, WithoutEffectDefinitionsFillsAndLossesStillPlayTheirClips) {
   const TSmartPtr<UIRating> rating = Rating();
   ASSERT_TRUE(rating);
@@ -203,6 +321,10 @@
   rating->Fill(0);
   EXPECT_FALSE(star.m_GainFX.IsActive());
   EXPECT_EQ(Playing(*rating, 0), "Anim_Filled");
+  EXPECT_EQ(star.m_LostFX.GetInstance(), nullptr);
+  rating->MarkLost(0, true);
+  EXPECT_FALSE(star.m_LostFX.IsActive());
+  EXPECT_EQ(Playing(*rating, 0), "Anim_LostFilled");
 }
 
 TEST_F(UIRatingStarsTest, TheKeysAToDPutTheFirstStarInItsStates) {
@@ -213,10 +335,12 @@
     const char* playing;
   } cases[] = {{'a', "Anim_Inactive"},   {'b', "Anim_Active"},     {'c', "Anim_Filled"},    {'d', "Anim_LostFilled"},
                {'e', "Anim_LostFilled"}, {'A', "Anim_LostFilled"}, {'`', "Anim_LostFilled"}};
+  rating->MarkLost(2, false);
   for (const auto& c : cases) {
     Event_Key key;
     key.m_uiCode = static_cast<u16>(c.key);
     rating->ApplyEventCode(key);
+    EXPECT_EQ(Pending(*rating), Stars{2}) << "the pending loss waits after " << c.key;
     EXPECT_EQ(Playing(*rating, 0), c.playing) << c.key;
     EXPECT_EQ(Playing(*rating, 1), "Anim_Active") << "the other stars stay";
   }
